`configure_raw_out` accepts any numbers. The message to the engine has unsigned fields, so a width of -1 goes out as 4294967295 and a decoder of -2 as 4294967294. The bad values also replace the remembered configuration of the output.

A request with a decoder below -1, or with a decoder and a negative width or height, should fail with false and an error in the log, also in simulated mode. Nothing should be sent, and the remembered configuration should stay.

Clearing an output with decoder -1 must keep working with any sizes, but negative sizes should reach the engine as 0.

`configure_raw_out` takes three signed integers and puts them into a `raw_out_t` without looking at them. `send_raw_out_config` then turns each into an unsigned field with `static_cast<uint32_t>`. For the decoder this conversion is partly intended: -1 means that the output shows nothing, and it becomes 0xFFFFFFFF, which is the `no_decoder` value of `videng::raw_out_config_t`. For every other negative number the conversion is an accident. The engine receives a very large number that nobody asked for.

The second half of the problem is the bookkeeping. `raw_out[*index] = wanted` runs for whatever was passed, so a meaningless request becomes the current configuration. From then on `raw_out_configuration` reports it, and the comparison with `wanted` treats a repetition of it as unchanged and answers true. The splash code of the streamer proxy reads the configuration back through `raw_out_configuration` and also configures outputs, so a wrong remembered value can probably travel further than the call that caused it.

Take display 0 with decoder 1, width -1 and height 1080, not waiting and not forced. Today the width field becomes 4294967295, the height field 1080, the record holds 1, -1 and 1080, and the caller gets true. With the check in place the same call returns false, the log says that the width is negative, and the record keeps what it held before. A decoder of -2 is similar: today it goes out as 4294967294, which is neither an instance nor `no_decoder`, and in future it is refused.

The case that needs care is clearing an output. A `raw_out_t` that was never configured holds -1 in all three members, and `raw_out_configuration` gives exactly these values to a caller. Somebody who saves that configuration and later puts it back passes -1, -1 and -1, which is a legitimate request. I therefore judge the sizes only when there is a decoder to show. With decoder -1 any sizes pass the check.

Passing the check is not enough for that request, because the sizes still go through the conversion. A forced call with -1, -1 and -1 today sends 4294967295 in all three fields. For the decoder that is right, but for width and height it is noise. I send a negative size as 0 instead, which is also what the splash code passes when it clears an output. Since a request with a decoder has no negative size once it is past the check, this replacement can only affect requests without one. I keep the record as the caller gave it, so `raw_out_configuration` still returns -1 for the sizes and the comparison for an unchanged request works on the same values as before.

I considered silently raising negative sizes to 0 for requests with a decoder too. That would avoid a new way to fail, but it would hide a mistake of the caller and configure a picture size that was never asked for. The function already returns false and logs an error when the output is not found, so a refusal fits how it reports other requests that cannot be carried out. A width or height of exactly 0 together with a decoder stays allowed. Whether it has a use is for the engine to say, and nothing is lost in the conversion of 0.

The check belongs after the lookup of the output and before `wanted` is built. An unknown output then still gives the "not found" error, whatever the numbers are. Being ahead of the unchanged comparison makes no difference to valid requests, and being ahead of the record is what protects the remembered configuration. It also applies when `force` is set, because forcing is about sending a configuration again and does not make a bad one meaningful. In simulated mode, where configurations are neither sent nor waited for, the refusal applies as well, so that a run without an engine shows the same fault in the caller.

The check itself fits in a small function in the unnamed namespace that returns the reason as text, or null when there is none. It takes three integers and not a `raw_out_t`, because that type is private to `ve_ipc_t` and a free function cannot name it in its signature. A `static_assert` ties the local -1 to the engine's `no_decoder`, so the plain cast of the decoder field rests on something the compiler checks. The error line and the existing information line print the same three numbers, so both can share one function for that part. The existing line keeps its words and their order.

The calls that I know from the tests use decoder 0 or 1 with positive sizes, and decoder -1 with sizes of 0, so the check lets all of them through. What remains to be confirmed is that the splash code never asks for a decoder with sizes of -1 taken from an output that was not configured yet. Such a call would now get false, and that is the correct answer, since it asks for an impossible size today.

Tests should pin down both sides of the rule. After a valid configuration, a request with decoder 1 and width -1 returns false, no message arrives at the engine's side, and `raw_out_configuration` still gives the earlier values. The same holds for a negative height and for decoder -2, and once more with `force` set. A forced request with -1 in all three places returns true without waiting, and the message carries `no_decoder` with width 0 and height 0. One case with decoder 1 and a width of 0 should confirm that zero is still passed on.

@@ -1,9 +1,14 @@
 /*
  * Configures the engine's raw outputs, each found by the name "zvid-raw-frame_inject_in_<n>" in
- * the raw_outs table of the status block. The last configuration asked for is kept per output in
- * raw_out. configure_raw_out uses it to skip an unchanged request, and raw_out_configuration
- * reports it.
+ * the raw_outs table of the status block. The last configuration that was not refused here is kept
+ * per output in raw_out. configure_raw_out uses it to skip an unchanged request, and
+ * raw_out_configuration reports it.
+ *
+ * The engine's message has unsigned fields, so a negative number would reach it as a huge one. A
+ * request with such a number is refused before it is recorded or sent. The exceptions are the
+ * decoder -1, which shows nothing, and the sizes beside it, which are sent as 0 if negative.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,6 +23,36 @@
 namespace {
 
 std::string raw_out_name(int n) { return "zvid-raw-frame_inject_in_" + std::to_string(n); }
+
+// The decoder of an output that shows nothing. A plain cast makes the engine's value of it.
+constexpr int no_decoder = -1;
+static_assert(static_cast<uint32_t>(no_decoder) == videng::raw_out_config_t::no_decoder);
+
+// Says what is wrong with a request, or returns null if it can be sent. The sizes count only with
+// a decoder: an output that was never configured reports -1 for them, and a caller may put that
+// back.
+const char* raw_out_fault(int decoder, int width, int height) {
+  if (decoder < no_decoder) {
+    return "decoder is below -1";
+  }
+  if (decoder == no_decoder) {
+    return nullptr;
+  }
+  if (width < 0) {
+    return "width is negative";
+  }
+  return height < 0 ? "height is negative" : nullptr;
+}
+
+// A width or height as the engine gets it. Only a request without a decoder can have a negative
+// one here.
+uint32_t sent_size(int pixels) { return static_cast<uint32_t>(std::max(pixels, 0)); }
+
+// The values of a request for the log, with a space in front.
+std::string raw_out_text(int decoder, int width, int height) {
+  return " decoder:" + std::to_string(decoder) + " width:" + std::to_string(width) +
+         " height:" + std::to_string(height);
+}
 
 }  // namespace
 
@@ -46,8 +81,8 @@
   videng::raw_out_config_t message;
   message.raw_out = static_cast<uint32_t>(index);
   message.decoder = static_cast<uint32_t>(wanted.decoder);
-  message.width = static_cast<uint32_t>(wanted.width);
-  message.height = static_cast<uint32_t>(wanted.height);
+  message.width = sent_size(wanted.width);
+  message.height = sent_size(wanted.height);
   send(videng::raw_out_config_t::kind, message);
 }
 
@@ -60,6 +95,12 @@
   if (!index) {
     log_error_s() << "[ve_ipc_t::configure_raw_out] raw instance \"" << raw_out_name(n)
                   << "\" not found.  decoder:" << decoder;
+    return false;
+  }
+  // Refused even with force or in simulated mode, and before raw_out changes.
+  if (const char* const fault = raw_out_fault(decoder, width, height)) {
+    log_error_s() << "[ve_ipc_t::configure_raw_out] raw instance \"" << raw_out_name(n)
+                  << "\" not configured, " << fault << "." << raw_out_text(decoder, width, height);
     return false;
   }
   const raw_out_t wanted{decoder, width, height};
@@ -78,8 +119,7 @@
   raw_out[*index] = wanted;
 
   std::ostringstream line;
-  line << "[ve_ipc_t::configure_raw_out] raw_out:" << *index << " decoder:" << decoder << " width:" << width
-       << " height:" << height;
+  line << "[ve_ipc_t::configure_raw_out] raw_out:" << *index << raw_out_text(decoder, width, height);
   // Without waiting, or in simulated mode, the result is true whatever the engine does later.
   if (wait && !simulated) {
     return wait_for_result(result, line);
